The check that a saved picture is a JPEG of the expected size is written out separately in the picture key test and in the snapshot test, and the snapshot test also builds its two plain test pictures by hand. Remove this repetition so that the tests read as what they verify. Every existing check must stay, and a failed JPEG check should name the file concerned.

The picture key test and the snapshot test both end up asking the same question about a file on disk. Each constructs a `QImageReader` from the path, expects `format()` to be "jpeg" and compares `size()` with a `QSize`. Only the path and the size differ. The snapshot loop has a second repetition: it constructs a `QImage` in `Format_RGB32` and fills it with `Qt::darkCyan`, then does the same a few lines later with `Qt::white`. That setup hides the point of the loop, which is that the first write succeeds and the second one to the same path is refused.

I give each repeated piece one small free function in the test's namespace, `ExpectJpeg` and `PlainPicture`, placed before the fixture. They cannot be fixture members, because the snapshot test is a plain `TEST` and does not derive from `VideoWndTest`. I also considered putting the write and the JPEG check into one function. That does not fit, because in the picture key test the window writes the file itself and the test only finds it afterwards.

Moving the expectations into a function has one cost: a failure is then reported at a line inside `ExpectJpeg`, which is the same for every caller. A `SCOPED_TRACE` with the file path makes up for that, and in the snapshot loop it also tells the two cases apart, since the file name contains the width. `ExpectJpeg` keeps using `EXPECT_EQ`, so a wrong format still does not prevent the size from being compared, and the calling test still continues. The `ASSERT_TRUE` around the first `WriteSnapshot` stays in the test body, where it can end the test.

For the 1280 x 720 case, the present lines fill a picture, write s1280.jpg and expect a reader to report 2960 x 1680. With the new lines, `PlainPicture(1280, 720, Qt::darkCyan)` yields the same pixels, and `ExpectJpeg` receives the same path and `c.saved`, so the comparison is again with 2960 x 1680. In the picture key test the expected size remains 320 x 240. If that file came out at another size, the failure would show both sizes as it does today, and now the path as well.

The path in the loop is a `std::string` while `saved` is an `fs::path`. Taking a `const fs::path&` serves both, because the string converts implicitly. The colour parameter is a `Qt::GlobalColor`, so the same `fill` overload is called as before. One small difference is that the reader is now destroyed before the second write instead of at the end of the loop body, which does not affect what is checked. No new test is needed: the extension check, the refused second write and the unchanged file size all remain in their tests.

@@ -51,6 +51,22 @@
         }
     }
     return files;
+}
+
+// Checks that `file` reads back as a JPEG of exactly `size`. The trace names the file, because a
+// failure is reported at a line in here, whichever test called it.
+void ExpectJpeg(const fs::path& file, const QSize& size) {
+    SCOPED_TRACE(file.string());
+    QImageReader reader(QString::fromStdString(file.string()));
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.size(), size);
+}
+
+// A w x h picture of a single colour.
+QImage PlainPicture(int w, int h, Qt::GlobalColor colour) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 class VideoWndTest : public ::testing::Test {
@@ -131,9 +147,7 @@
     ASSERT_EQ(FilesIn(Folder()).size(), 1u);
     const fs::path saved = FilesIn(Folder())[0];
     EXPECT_EQ(saved.extension(), ".jpg");
-    QImageReader reader(QString::fromStdString(saved.string()));
-    EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), QSize(320, 240));
+    ExpectJpeg(saved, QSize(320, 240));
 }
 
 // The camera's record key starts a recording of the displayed picture into the
@@ -264,18 +278,12 @@
         QSize saved;
     } cases[] = {{1280, 720, {2960, 1680}}, {640, 480, {640, 480}}};
     for (const auto& c : cases) {
-        QImage picture(c.w, c.h, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
         const std::string path = (folder / ("s" + std::to_string(c.w) + ".jpg")).string();
-        ASSERT_TRUE(WriteSnapshot(picture, path));
-        QImageReader reader(QString::fromStdString(path));
-        EXPECT_EQ(reader.format(), "jpeg");
-        EXPECT_EQ(reader.size(), c.saved);
+        ASSERT_TRUE(WriteSnapshot(PlainPicture(c.w, c.h, Qt::darkCyan), path));
+        ExpectJpeg(path, c.saved);
         // A second snapshot under the same name does not replace the first.
         const auto size = fs::file_size(path);
-        QImage other(c.w, c.h, QImage::Format_RGB32);
-        other.fill(Qt::white);
-        EXPECT_FALSE(WriteSnapshot(other, path));
+        EXPECT_FALSE(WriteSnapshot(PlainPicture(c.w, c.h, Qt::white), path));
         // An unchanged file size is the check that the refused second write left the first file
         // alone.
         EXPECT_EQ(fs::file_size(path), size);
